The slicing tests check a sliding mass's own weight, its two exits and the safety factors. They do not check what else a slice records: where its base lies and how steep it is, the free water and surcharge it carries, the pore pressure under it, or the second layer's weight and cohesion. An error there could pass unnoticed and shift every safety factor. The tests should compare these quantities with values worked out by hand for a circular segment in level ground, and check the pore pressure under the walled section. The existing checks stay as strict as they are.

The present helper `totalWeight` adds up one field, `Wi`, which is the weight an earthquake accelerates. Its two calls compare that sum with the area of a circular segment, once bare and once with the wall's trapezoid added. That is a sound check against geometry, but it covers a single member of `Slice`. The safety factor also depends on `W`, `sinA`, `cosA`, `l`, `h`, `u` and `c`, and no closed-form value is compared with any of these.

The tests of the safety factor do not close this gap. The water test asks that `wet` is less than `dry`, which is a direction and not an amount. A pore pressure half as large as it should be would still lower the friction and would still pass. An error that is the same for every slice count would also escape a comparison of Fs between two slice counts, because both values would carry it.

I therefore want checks on the slices themselves, before any method sums them. An alternative is to pin Fs of a few circles to recorded numbers. That would catch changes, but it would not say whether the recorded number was right, and a failure would not point to the field at fault. Level ground and a circle allow closed forms for nearly everything here, and the existing weight check already takes that approach.

The first step is to let the helper sum any field. `Slice` is a plain struct of floats, so a pointer to member does this without a lambda or a second loop, and the accumulation stays in long double. I call it `total`, since it no longer sums weights alone. Both existing calls pass `&Slice::Wi` and keep their expected values and their 2e-3 tolerances, so neither becomes looser.

The bare case then gains two cheap checks. With no water and no surcharge, `W` must add up to the same as `Wi`. The widths `b` must add up to `xBack - xFront`, which catches a gap or an overlap between slices that the weight's tolerance might hide. Rounding in a few dozen floats is far below the 1e-4 m that I allow there.

For the geometry I use the circle at (1.25, 2) with radius 5, which cuts the ground along a chord of 2·√21, about 9.165 m. Each slice's `base`, `sinA` and `cosA` follow from its own `x`, so they can be checked slice by slice to 1e-5. The length `l` needs more care, because the declaration does not say whether it is a chord, an arc or `b` divided by the cosine. I compare only the sum with the arc's 11.593 m. Dividing the width by the cosine at the middle of each slice errs by roughly 0.1 % at 40 slices, so a tolerance of 0.5 % accepts any of these readings and still catches a wrong length.

The centroid depth `h` is also best checked as a sum. The integral of the column's weight times its centroid's depth below the centre reduces to two thirds of the cube of the half chord, times the unit weight. That is about 1154.8 kN here. The integrand is quadratic in x, so even a midpoint rule is within about 0.03 %, and the tolerance of 2e-3 is comfortable.

The carried loads show the gap most clearly. If the slices left out free water, the present weight checks would still give 356.7 kN/m for `Wi` on the bare segment and pass, because they never read `W`. With the water 1 m above the ground, the new check expects `W` to exceed `Wi` by 9.8 times 9.165, about 89.8 kN/m, so a missing water load gives 0 and fails. It also expects `Wi` to remain the segment's weight, which holds because the test soil has the same unit weight above and below the water.

The surcharge needs a wider margin. I put 10 kN/m2 from x = 2.5 on, so the loaded width up to the rear exit is about 3.33 m and the load about 33.3 kN/m. I know that the slicer divides at breaks of the surface, the body, the layers and the water, but the surcharge's start is not named among them. A slice lying across x = 2.5 may therefore be counted whole or not at all. I allow one slice's share of the load, about 2.3 kN/m, which still rejects a load placed over the whole chord or omitted.

The second layer gets a test of its own. Its top lies at y = −2, so the same circle reaches 1 m into it. The expected weight is the whole segment at 18 kN/m3 plus the deeper segment at the extra 3 kN/m3, which is 356.7 + 12.3, about 369.0 kN/m. If the layer were ignored, the sum would fall short by 12.3 against a tolerance of about 0.74. Each slice's cohesion must also match the layer its base lies in. I leave the friction angle out of this check, because the unit that `Slice` stores it in is not stated and I do not want to fix it by assumption.

For pore pressure I extend the existing water test, whose circle reaches down to y = −3. With the water table at −1, the lowest slices lie well below it while the ends of the arc rise above it, so one section covers both the hydrostatic part and the dry part. Each `u` must equal `gammaW` times the depth below the table, or zero above it. At the lowest point that is 19.6 kN/m2. The next statement clears `waterLevel`, so the inertia check that follows still runs on dry ground.

Only the tests change, so no result of the calculation moves. The opening comment lists what the tests cover and has to name the new subjects. I derive the expected values from the declared meaning of the fields and from geometry, so a failure would point to a real disagreement between the two. I still have to run the suite, and the comparisons of single slices are the ones to watch first, since they have the tightest tolerances.

@@ -1,5 +1,6 @@
 // Slicing a circle: the sliding mass's weight against the areas of a
-// circular segment and of the wall, the body that no circle may cut, the
+// circular segment and of the wall, the bases on the arc, the water and the
+// surcharge carried, the second layer, the body that no circle may cut, the
 // width of the slices, and the two methods where they must agree.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
   return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d);
 }
 
-long double totalWeight(const SlicedCircle& sc) {
-  long double w = 0;
-  for (std::size_t i = 0; i < sc.count; ++i) w += sc.slices[i].Wi;
-  return w;
+// One field of the slices, summed over the sliding mass.
+long double total(const SlicedCircle& sc, float Slice::*field) {
+  long double sum = 0;
+  for (std::size_t i = 0; i < sc.count; ++i) sum += sc.slices[i].*field;
+  return sum;
 }
 
 TEST(OverallSlices, WeighTheSegmentAndTheBody) {
@@ -47,11 +49,13 @@
   ASSERT_TRUE(bare.valid);
   EXPECT_NEAR(bare.xFront, 1.25 - std::sqrt(21.0), 1e-5);
   EXPECT_NEAR(bare.xBack, 1.25 + std::sqrt(21.0), 1e-5);
-  EXPECT_NEAR(totalWeight(bare), segment, 2e-3 * segment);
+  EXPECT_NEAR(total(bare, &Slice::Wi), segment, 2e-3 * segment);
+  EXPECT_NEAR(total(bare, &Slice::W), total(bare, &Slice::Wi), 1e-6 * segment);  // nothing carried
+  EXPECT_NEAR(total(bare, &Slice::b), bare.xBack - bare.xFront, 1e-4);           // no gap, no overlap
   const SlicedCircle walled = sliceCircle(levelGround(true), c);
   ASSERT_TRUE(walled.valid);
   const long double wall = 23.0L * (2.5 + 1.0) / 2 * 3;
-  EXPECT_NEAR(totalWeight(walled), segment + wall, 2e-3 * (segment + wall));
+  EXPECT_NEAR(total(walled, &Slice::Wi), segment + wall, 2e-3 * (segment + wall));
 }
 
 TEST(OverallSlices, NoCircleCutsTheBody) {
@@ -72,12 +76,67 @@
   for (const Case& k : cases) EXPECT_EQ(k.valid, sliceCircle(s, k.c).valid) << k.what;
 }
 
+TEST(OverallSlices, TheBasesFollowTheArc) {
+  const Circle c{1.25f, 2.0f, 5.0f};
+  const SlicedCircle sc = sliceCircle(levelGround(false), c);
+  ASSERT_TRUE(sc.valid);
+  long double moment = 0;  // of the weight about the centre's level
+  for (std::size_t i = 0; i < sc.count; ++i) {
+    const Slice& slice = sc.slices[i];
+    const long double dx = static_cast<long double>(slice.x) - c.x;
+    const long double dy = std::sqrt(25 - dx * dx);
+    EXPECT_NEAR(slice.base, c.y - dy, 1e-5) << slice.x;
+    EXPECT_NEAR(slice.sinA, dx / 5, 1e-5) << slice.x;
+    EXPECT_NEAR(slice.cosA, dy / 5, 1e-5) << slice.x;
+    moment += static_cast<long double>(slice.Wi) * slice.h;
+  }
+  const long double arc = 2 * 5 * std::acos(2.0L / 5);
+  EXPECT_NEAR(total(sc, &Slice::l), arc, 5e-3 * arc);
+  const long double segmentMoment = kGamma * 2 * 21 * std::sqrt(21.0L) / 3;
+  EXPECT_NEAR(moment, segmentMoment, 2e-3 * segmentMoment);
+}
+
+TEST(OverallSlices, CarryTheWaterAndTheSurcharge) {
+  const Circle c{1.25f, 2.0f, 5.0f};
+  const long double segment = segmentArea(5, 2) * kGamma;
+  const long double width = 2 * std::sqrt(21.0L);
+  GroundSection s = levelGround(false);
+  s.waterLevel = 1.0f;  // 1 m of free water on the ground
+  const SlicedCircle flooded = sliceCircle(s, c);
+  ASSERT_TRUE(flooded.valid);
+  EXPECT_NEAR(total(flooded, &Slice::Wi), segment, 2e-3 * segment);
+  EXPECT_NEAR(total(flooded, &Slice::W) - total(flooded, &Slice::Wi), s.gammaW * width, 1e-3 * s.gammaW * width);
+  s.waterLevel = std::nullopt;
+  s.surcharge = 10;
+  s.surchargeFrom = 2.5f;
+  const SlicedCircle loaded = sliceCircle(s, c);
+  ASSERT_TRUE(loaded.valid);
+  EXPECT_NEAR(total(loaded, &Slice::Wi), segment, 2e-3 * segment);
+  // A slice across the surcharge's start may count whole or not at all.
+  EXPECT_NEAR(total(loaded, &Slice::W) - total(loaded, &Slice::Wi), 10 * (1.25L + width / 2 - 2.5L),
+              10 * width / kSliceCount);
+}
+
 TEST(OverallSlices, HalvingTheSlicesMovesFsLessThanTheTolerance) {
   const GroundSection s = levelGround(true);
   for (const Circle c : {Circle{-0.5f, 3.5f, 6.5f}, Circle{0.5f, 5.0f, 7.5f}, Circle{-1.0f, 6.0f, 9.0f}}) {
     const float f = circleFs(s, c, 0.0f, kSliceCount);
     const float half = circleFs(s, c, 0.0f, 2 * kSliceCount);
     EXPECT_LT(std::fabs(f - half), 0.002f * half) << c.x << " " << c.y << " " << c.radius;
+  }
+}
+
+TEST(OverallSlices, TheSecondLayerLiesBelowItsTop) {
+  GroundSection s = levelGround(false);
+  s.layer2Top = -2.0f;
+  s.layer2 = Soil{21.0f, 21.0f, 20.0f, 25.0f};
+  const SlicedCircle sc = sliceCircle(s, Circle{1.25f, 2.0f, 5.0f});  // 1 m into the second layer
+  ASSERT_TRUE(sc.valid);
+  const long double weight = segmentArea(5, 2) * kGamma + segmentArea(5, 4) * (s.layer2.gamma - kGamma);
+  EXPECT_NEAR(total(sc, &Slice::Wi), weight, 2e-3 * weight);
+  for (std::size_t i = 0; i < sc.count; ++i) {
+    const Slice& slice = sc.slices[i];
+    EXPECT_EQ(slice.c, slice.base < -2.0f ? s.layer2.c : s.layer1.c) << slice.x;
   }
 }
 
@@ -100,6 +159,13 @@
   s.waterLevel = 0.0f;  // pore pressure below the base lowers the friction
   const float wet = circleFs(s, c, 0.0f);
   EXPECT_LT(wet, dry);
+  s.waterLevel = -1.0f;  // the arc's ends rise above the water: no pressure there
+  const SlicedCircle sc = sliceCircle(s, c);
+  ASSERT_TRUE(sc.valid);
+  for (std::size_t i = 0; i < sc.count; ++i) {
+    const Slice& slice = sc.slices[i];
+    EXPECT_NEAR(slice.u, std::fmax(0.0f, s.gammaW * (-1.0f - slice.base)), 1e-3) << slice.x;
+  }
   s.waterLevel = std::nullopt;
   EXPECT_LT(circleFs(s, c, 0.2f), dry);  // the inertia drives
 }
